Several of the event tap tests pass without checking what they promise. The test for every screen only presses the hotkey for the program in front, so a tap that ignores the second screen would go unnoticed, as would a hotkey refused on that screen alone. The test for other keys never looks at whether those keys reach the program in front. The recording tests leave open what was recorded, whether recorded keys leak out late, and whether hotkeys work afterwards. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in `CoversEveryScreen`. It restarts the server with a second screen, installs the tap, presses Super+T once and expects one key down. That press is caught by a grab on the root window of the screen where the focused window is, and a window belongs to one screen. If the tap grabbed only on that screen's root, `cameKeyDowns(1)` would still hold, `keyDowns_.size()` would still be 1 and `held_` would still empty. So the test passes for exactly the defect it is named after.

What matters is whether the tap holds the grab on each root window. The server gives a core key combination to one client per window, so I can ask from a second client: if the tap has Super+T on a root, the same grab from another connection is refused there. `XConnection::roots()` lists the root window of every screen, and an `XConnection` is cheap to open next to the tap's own. This tests the claim directly, without depending on where the keyboard focus is.

The alternative is to put a second focused window on the other screen and press the chord there. `FocusedWindow` takes a display name, so a name with a screen number might do it, but whether it honours that number would have to be checked, and no support file should change for this. Its `grabKey` takes no window either, so it gives me no way to choose the root. A small helper, `grabOn`, which sends a checked `xcb_grab_key` for a given root and reports whether the server accepted it, is enough.

`grabOn` treats any error as a refusal, which could hide a malformed request behind a passing `EXPECT_FALSE`. So in the same loop I also ask for Super+E with the same mask on the same root. The test wants only Super+T, so E must be granted. With two roots the results should be refused, granted, refused, granted. A tap that covers only the first root would give refused, granted, granted, granted, and the third answer fails the test, whereas today that tap passes. I also assert that there are two roots, because with only one the loop would prove nothing.

The second screen has a counterpart worth pinning down. `KeyGrabber` documents its refused grabs as those another client holds on some root window, so a hotkey taken on the second screen alone has to be named as refused. A new test lets the other client take Super+T on `roots().back()` before `install()`, expects `refusedHotkeys()` to hold just `kLeftCommandT`, then ungrabs and waits for the list to empty. A final `grabOn` on that root must be refused, which shows that the tap really took the grab and did not merely forget the refusal. The fixture's first retry comes after 20 ms, so the default wait leaves ample time. The ungrab needs an `xcb_flush`, since nothing else on that connection would send it before the wait.

Both tests need the two-screen server, so the restart moves into `startWithTwoScreens` on `XEventTapTest`. It keeps the order of the present lines: the tap goes first, then `start` replaces the server.

`DoesNotSeeOtherKeys` has a gap of another sort. It types Super+E, a bare T and Super+Shift+T, then the marker, and checks only that `keyDowns_` is empty. A tap that caught one of these keys and dropped it without calling the handler would satisfy that, although for the user it is the worst outcome: a key vanishes. Since `pressMarker` waits until the program in front has seen F6, every earlier key must have reached it by then, so the complete list can be compared.

That list is Super, E, T, Super, Shift, T, F6, or 133, 26, 28, 133, 50, 28, 72 as X key codes. If the tap swallowed the last T silently, the front program would have 133, 26, 28, 133, 50, 72. The present check accepts that because `keyDowns_` is still empty; the comparison rejects it. An `ElementsAre` on the whole list also catches a key that is replayed twice, and one that arrives out of order, which a count would not.

In the recording test for other programs' hotkeys, the check that the front program saw nothing runs as soon as two key downs are there. A key down is recorded inside the handler, before its verdict has been returned, so a recorded key that leaks afterwards can arrive after the `IsEmpty()` check. I keep that check and look again after the marker, when the front program must have F6 and nothing else. A late Escape, for example, would make the list 9, 72, which passes today and fails then.

`CannotRecordWhileAnotherProgramHoldsTheKeyboard` stops at the return value of `setRecording(true)`. A tap that said yes without taking the keyboard would pass. `install({})` wants no hotkey, so Super+E can arrive only through recording; pressing it and expecting `kLeftCommandE` shows that the return value is honest. The call becomes an `ASSERT_TRUE`, because waiting for a key makes no sense if recording never began.

The test that stops recording from within the handler checks the return value and, through the marker, that the keyboard is free again. It does not say which key was recorded, nor whether the E was really swallowed. After the marker I expect `keyDowns_` to be just `kLeftCommandE` and the front program to have F6 alone. Then I clear `onKeyDown_`, so that the default verdict applies, and press Super+T, the hotkey that `install()` wants by default. It must arrive as the second key down, because ending a recording must not cost the user the wanted hotkeys.

None of this needs the tap itself to change, since each expectation follows from what `EventTap` and `KeyGrabber` already promise. The test calls xcb directly now, so it includes `xcb/xcb.h` and the header of `XConnection` by name instead of relying on other headers to bring them in. The library should already be linked, since the fixture's window and key presser are built on it. The connections that ask for grabs are local to their tests, so whatever they were granted ends with them.

@@ -8,6 +8,9 @@
  */
 #include <QElapsedTimer>
 
+#include <xcb/xcb.h>
+
+#include "platform/linux/x11/connection/XConnection.h"
 #include "platform/linux/x11/keyboard/HotkeyGrabs.h"
 #include "platform/linux/x11/keyboard/XEventTapFixture.h"
 #include "platform/linux/x11/keymap/KeyboardState.h"
@@ -19,7 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class XEventTapTest : public XEventTapFixture {};
+class XEventTapTest : public XEventTapFixture {
+protected:
+    /// Puts a server with a second screen in the place of the one that SetUp() has started.
+    void startWithTwoScreens() {
+        tap_.reset();
+        start({QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("640x480x24")});
+    }
+};
+
+/// Grabs a key combination for this client on the root window of one screen; false when another
+/// client has it there.
+[[nodiscard]] bool grabOn(const XConnection &connection, xcb_window_t root, std::uint8_t keycode,
+                          std::uint16_t modifiers) {
+    const auto request = xcb_grab_key_checked(connection.get(), 0, root, modifiers, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), request));
+    return !error;
+}
 
 // With the default verdict the front program sees Super, which the tap does not take, and the
 // marker F6, but never the swallowed T.
@@ -53,6 +73,10 @@
     keys_->chord({xkey::kLeftSuper, xkey::kLeftShift, xkey::kT});
     pressMarker();
     EXPECT_THAT(keyDowns_, IsEmpty());
+    // Nor may the tap drop one of them without a word: the program in front gets them all.
+    EXPECT_THAT(front_->pressedKeys(),
+                ElementsAre(xkey::kLeftSuper, xkey::kE, xkey::kT, xkey::kLeftSuper,
+                            xkey::kLeftShift, xkey::kT, xkey::kF6));
 }
 
 // 200 rounds of A, S and D make 600 chords, all passed and seen by the front program in typing
@@ -236,6 +260,8 @@
     ASSERT_TRUE(tap_->setRecording(false));
     pressMarker();
     EXPECT_EQ(keyDowns_.size(), 2U);
+    // A recorded key that leaked after its verdict would have come before the marker.
+    EXPECT_THAT(front_->pressedKeys(), ElementsAre(xkey::kF6));
 }
 
 // While the front program holds the whole keyboard, recording cannot start, and it can once that
@@ -245,7 +271,11 @@
     ASSERT_TRUE(front_->grabKeyboard());
     EXPECT_FALSE(tap_->setRecording(true));
     front_->ungrabKeyboard();
-    EXPECT_TRUE(tap_->setRecording(true));
+    ASSERT_TRUE(tap_->setRecording(true));
+    // No hotkey is wanted, so only a recording that has really begun delivers this one.
+    keys_->chord({xkey::kLeftSuper, xkey::kE});
+    ASSERT_TRUE(cameKeyDowns(1));
+    EXPECT_THAT(keyDowns_, ElementsAre(kLeftCommandE));
 }
 
 // Turning recording off from inside the handler of the key it recorded must succeed.
@@ -259,6 +289,14 @@
     keys_->chord({xkey::kLeftSuper, xkey::kE});
     ASSERT_TRUE(cameKeyDowns(1));
     pressMarker();
+    EXPECT_THAT(keyDowns_, ElementsAre(kLeftCommandE));
+    EXPECT_THAT(front_->pressedKeys(), ElementsAre(xkey::kF6));
+
+    // The wanted hotkey arrives as it did before the recording.
+    onKeyDown_ = nullptr;
+    keys_->chord({xkey::kLeftSuper, xkey::kT});
+    ASSERT_TRUE(cameKeyDowns(2));
+    EXPECT_THAT(keyDowns_, ElementsAre(kLeftCommandE, kLeftCommandT));
 }
 
 // The handler removes the tap mid-event and passes; the front program must then get T exactly
@@ -289,17 +327,41 @@
     EXPECT_THAT(front_->pressedKeys(), ElementsAre(xkey::kLeftSuper, xkey::kT, xkey::kF6));
 }
 
-// The server is restarted with a second screen, and the hotkey must still be caught and held_ must
-// empty after release.
+// The program in front has its window on one screen, so the chord says nothing of the other. That
+// the tap has its grab on both shows in that another client is refused it on either root window.
+// The hotkey must still be caught, and held_ must empty after release.
 TEST_F(XEventTapTest, CoversEveryScreen) {
-    tap_.reset();
-    start({QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("640x480x24")});
-    install();
+    startWithTwoScreens();
+    install();
+    const XConnection other(server_->displayName());
+    ASSERT_EQ(other.roots().size(), 2U);
+    for (const xcb_window_t root : other.roots()) {
+        EXPECT_FALSE(grabOn(other, root, xkey::kT, kMod4Mask));
+        // Nobody wants E, so it is free, and the refusal of T is the tap's doing.
+        EXPECT_TRUE(grabOn(other, root, xkey::kE, kMod4Mask));
+    }
     keys_->chord({xkey::kLeftSuper, xkey::kT});
     ASSERT_TRUE(cameKeyDowns(1));
     pressMarker();
     EXPECT_EQ(keyDowns_.size(), 1U);
     EXPECT_TRUE(waitUntil([&] { return held_.empty(); }));
+}
+
+// Another client has Super+T on the second screen alone. That is enough for the hotkey to be named
+// as refused, until the client lets go and the retry takes the grab there too.
+TEST_F(XEventTapTest, NamesAHotkeyThatIsRefusedOnOneScreenOnly) {
+    startWithTwoScreens();
+    const XConnection other(server_->displayName());
+    ASSERT_EQ(other.roots().size(), 2U);
+    const xcb_window_t second = other.roots().back();
+    ASSERT_TRUE(grabOn(other, second, xkey::kT, kMod4Mask));
+    install();
+    EXPECT_THAT(tap_->refusedHotkeys(), ElementsAre(RefusedHotkey{kLeftCommandT}));
+
+    xcb_ungrab_key(other.get(), xkey::kT, second, kMod4Mask);
+    xcb_flush(other.get());
+    EXPECT_TRUE(waitUntil([&] { return tap_->refusedHotkeys().empty(); }));
+    EXPECT_FALSE(grabOn(other, second, xkey::kT, kMod4Mask));
 }
 
 // Killing the server must be reported through displayLost_, and a later install fails.
